Saving a project's Config.cfg accepts a project name, player name or player configuration description that contains a line break. The value then runs over into a line of its own. When the file is read back, the name is cut short, and the spilled text can be taken for another setting.

Such a save should fail with EINVAL, as ScriviIni already does for a single key. The message should name the file and the setting at fault, and the existing Config.cfg should stay as it was. Projects whose values contain no line break must keep getting exactly the same bytes as today.

configCfgText builds the file by appending one string per setting, each closed with CR LF by the line lambda. The three text settings, ProjectName, PlayerName and PlayerConfigDesc, go through IniDocument::valueText, which puts quotes around a value that would otherwise lose its outer blanks or a pair of quotes. By its contract it handles nothing else, so a CR or LF inside a value probably goes straight into the text. addConfigCfg then passes the result to files.add without looking at the values.

That matters because IniDocument accepts CR LF, LF or CR alone as the end of a line. Suppose ProjectName is "Shop\nPlayerType=9" and PlayerType is 2. The present code writes "ProjectName=Shop", then a stray "PlayerType=9", and further down the real "PlayerType=2". IniDocument::value returns the first matching key, so the project comes back named "Shop" with player type 9. A PlayerConfigDesc of "Entrance\nhall" does less harm, but it is still read back as "Entrance" alone. In both cases the save reports success.

Such a value does not need a strange dialog to get in. When ProjectName is empty, addConfigCfg takes it from the last part of PercorsoProgetto, and a Linux folder name may contain a line feed. The program already has a rule for this situation: ScriviIni refuses a name or value holding CR or LF with EINVAL and leaves the file alone. The whole-file rewrite should follow the same rule. Replacing the break with a blank would silently change a name the user chose, and the INI format as IniDocument reads it offers no escape I could use instead.

The check cannot sensibly work on the finished text, because by then a break inside a value looks like any other line end. It has to see the values one by one. I could test the three text members by hand in addConfigCfg, but that list would sit apart from the one that writes the lines, and a text setting added later could be written without being checked. So I want one ordered list of the settings, used by both the writer and the check. IniEntry from shell/Ini.h already has the section, key and value that such a list needs.

configEntries therefore returns the seven identity settings in their present order, followed by Use485 when that value is not empty. configCfgText becomes the section heading plus a loop that writes key, "=" and value. The entries hold the values as the line will carry them: the text settings and Use485 already passed through valueText, the numbers straight from QString::number. This way the loop treats no setting differently from today. For ProjectName "Shop" and PlayerType 2, the output still begins with "[CONFIG]" and "ProjectName=Shop" and still has "PlayerType=2" in the same place, each line ended by CR LF.

The refusal belongs in addConfigCfg and not in configCfgText. The latter returns a QByteArray and has no way to report a failure, and project creation calls it directly, so its signature and its results stay as they are. addConfigCfg already returns an OpResult, and AggiornaFile_ConfigCFG passes a failure on before it commits, so both entry points get the refusal from one place.

The check has to run once use485 is known and before files.add. At that point this call has queued neither the new bytes nor the removal of a twin in another spelling, so a refused save adds nothing to the caller's FileSet. With the "Shop\nPlayerType=9" example, the call now returns EINVAL with a message made of the file's path, "ProjectName" and the system's description. Naming the key matters, because "Invalid argument" on its own would not tell the user which of several fields to correct. failureAbout puts the path in front and keeps the number.

A Use485 value read from an existing file comes from a single IniDocument line, so it should not contain a break. It goes through the same loop anyway, since exempting it would take more code than checking it. As the section name is now needed for the heading, for the entries and for reading Use485 back, I give it one constant so that writing and reading cannot drift apart.

Tests should pin down a line feed and a lone carriage return in each of the three text settings. Each case should expect a failed result with EINVAL, the key in the message, the old file unchanged byte for byte, and a FileSet with no paths and no removals. One more case should leave ProjectName empty with a line feed in the folder name. An exact byte comparison for ordinary values, with and without Use485, guards the rewritten text builder.

@@ -2,7 +2,8 @@
  * Builds the text of the project's Config.cfg from the program state and hands it to a FileSet, so
  * nothing reaches the disk until that set commits. addConfigCfg reads any existing file, found
  * under any letter case, only to carry its Use485 value over. It then queues the new bytes under
- * the program's own spelling and queues a twin spelt otherwise for removal on commit.
+ * the program's own spelling and queues a twin spelt otherwise for removal on commit. A value
+ * holding a line break is refused (EINVAL) before anything is queued.
  * AggiornaFile_ConfigCFG does this with a FileSet of its own and commits it at once.
  */
 #include "projects/ConfigCfg.h"
@@ -17,24 +18,51 @@
 #include <QFileInfo>
 #include <cerrno>
 
+namespace {
+
+const QString kConfigSection = QStringLiteral("CONFIG");
+
+// The settings in the order of their lines, each value as its line holds it.
+QList<IniEntry> configEntries(const ProgramState::Project& s, const QString& use485)
+{
+    // Names are read back without one pair of quotes around them and without blanks at their ends.
+    QList<IniEntry> entries{
+        {kConfigSection, QStringLiteral("ProjectName"), IniDocument::valueText(s.ProjectName)},
+        {kConfigSection, QStringLiteral("PlayerName"), IniDocument::valueText(s.PlayerName)},
+        {kConfigSection, QStringLiteral("PlayerType"), QString::number(s.PlayerType)},
+        {kConfigSection, QStringLiteral("PlayerConfig"), QString::number(s.PlayerConfig)},
+        {kConfigSection, QStringLiteral("PlayerConfigDesc"), IniDocument::valueText(s.PlayerConfigDesc)},
+        {kConfigSection, QStringLiteral("PlayerMode"), QString::number(s.PlayerMode)},
+        {kConfigSection, QStringLiteral("Analyzer"), QString::number(s.Analyzer)},
+    };
+    // An empty value writes no line at all, so a project that never had Use485 does not gain an
+    // empty "Use485=" line.
+    if (!use485.isEmpty())
+        entries << IniEntry{kConfigSection, QStringLiteral("Use485"), IniDocument::valueText(use485)};
+    return entries;
+}
+
+// A line break in a value would end its line early, and the rest would be read as a line of its
+// own. Such a value is refused as ScriviIni refuses it; the message names the key.
+OpResult checkOneLineValues(const QList<IniEntry>& entries)
+{
+    for (const IniEntry& e : entries) {
+        if (e.value.contains(QLatin1Char('\r')) || e.value.contains(QLatin1Char('\n')))
+            return OpResult::failed(e.key + QStringLiteral(": ") + systemErrorText(EINVAL), EINVAL);
+    }
+    return OpResult::ok();
+}
+
+} // namespace
+
 QByteArray configCfgText(const ProgramState::Project& s, const QString& use485)
 {
     QString text;
     // Every line, the last one included, ends in CR LF.
     const auto line = [&text](const QString& l) { text += l + QStringLiteral("\r\n"); };
-    line(QStringLiteral("[CONFIG]"));
-    // Names are read back without one pair of quotes around them and without blanks at their ends.
-    line(QStringLiteral("ProjectName=") + IniDocument::valueText(s.ProjectName));
-    line(QStringLiteral("PlayerName=") + IniDocument::valueText(s.PlayerName));
-    line(QStringLiteral("PlayerType=") + QString::number(s.PlayerType));
-    line(QStringLiteral("PlayerConfig=") + QString::number(s.PlayerConfig));
-    line(QStringLiteral("PlayerConfigDesc=") + IniDocument::valueText(s.PlayerConfigDesc));
-    line(QStringLiteral("PlayerMode=") + QString::number(s.PlayerMode));
-    line(QStringLiteral("Analyzer=") + QString::number(s.Analyzer));
-    // An empty value writes no line at all, so a project that never had Use485 does not gain an
-    // empty "Use485=" line.
-    if (!use485.isEmpty())
-        line(QStringLiteral("Use485=") + IniDocument::valueText(use485));
+    line(QStringLiteral("[") + kConfigSection + QStringLiteral("]"));
+    for (const IniEntry& e : configEntries(s, use485))
+        line(e.key + QStringLiteral("=") + e.value);
     return text.toUtf8();
 }
 
@@ -57,8 +85,11 @@
     // A file that is missing or cannot be read leaves use485 empty: the rewrite then drops the
     // line instead of failing.
     if (QFileInfo(existing).isFile() && readWholeFile(existing, &old))
-        use485 = IniDocument::fromBytes(old).value(QStringLiteral("CONFIG"), QStringLiteral("Use485")).value_or(QString());
+        use485 = IniDocument::fromBytes(old).value(kConfigSection, QStringLiteral("Use485")).value_or(QString());
 
+    // Checked before the add, so a refused call leaves the set as the caller had it.
+    if (const OpResult r = checkOneLineValues(configEntries(s, use485)); !r)
+        return failureAbout(file, r);
     if (OpResult r = files.add(file, configCfgText(s, use485)); !r)
         return r;
     // Only a twin under another spelling is removed: for example, CONFIG.CFG found while writing
